When a line is too long for memory, its bytes go to a temporary file in the current directory, which is also where the corrected file is written. That file keeps its full size until the run ends. While such a line is copied out, the disk therefore holds it twice, and one enormous line can fill a disk that has room for the result. For lines of many tens of megabytes and more, please give the space back during the copy where the system allows it, and in full once the line is out. Ordinary long lines should keep reusing the file, and the output must stay the same.

CopyTo reads the spooled file from offset 0 up to in_file_, passes each piece to out, and then sets in_file_ and buffered_ to zero. The file itself is left as it is. The comment there says so: the next bytes overwrite the old ones, and the file keeps the size of the longest line, which saves a call per line. That is a good bargain for a line of a few megabytes and a poor one for a line of a gigabyte.

The cost is highest during the copy. The file lies in the current directory, and so does the corrected file, so both draw on the same free space. For a line of 1 GiB, the present loop ends with 1 GiB in the temporary file and the same 1 GiB in the output, which makes 2 GiB for one line. Afterwards the first of these stays allocated for as long as fd_ is open, although nothing needs those bytes any more.

Two things are needed. During the loop, bytes that out has already taken can be released by punching a hole in the file with fallocate, which frees the blocks and leaves the later offsets where they are. That matters because pread goes on using at as an absolute position. After the loop, closing the descriptor frees whatever remains, because the file has no name and disappears with its last descriptor. This second step also works on systems or file systems that cannot punch holes; there the double use during the copy remains, but the space comes back as soon as the line is out.

I considered calling ftruncate after the copy instead of closing. It would keep the descriptor, but it adds another call whose failure needs a policy, and it does no more for the peak than closing does. Setting fd_ back to -1 returns the object to the state it has before its first long line, and WriteBuffer should then make a new file by the same path as the first time. The price is one more file creation after each huge line, which is negligible next to copying that line. It can also fail if the directory has become unwritable meanwhile, and that would probably surface as the usual IoFailure.

Small lines must not pay for this, so I want a threshold: a file of up to 64 MiB is kept and reused exactly as now, and only a larger one is released. The comparison has to come after the WriteBuffer call at the top of CopyTo, because only then does in_file_ count the whole line. Releasing on every read would mean one extra system call per megabyte, so I release in steps of 16 MiB.

Take a line of 100 MiB with full reads of 1 MiB. Today the file still occupies 100 MiB when CopyTo returns. With the release, at reaches 16 MiB after sixteen reads and the first range is punched; the same happens at 32, 48, 64, 80 and 96 MiB, and the last 4 MiB go with the close. A line of 3 MiB is below the threshold: no range is punched, the descriptor stays open and the next long line overwrites the file, as it does today.

A failed fallocate should not stop the run. It loses no data, only the chance to free space early, so I ignore its result. The order inside the loop matters, though: a range may be released only after out.Write has returned for all of it. One consequence is that if a read or write throws halfway through a huge line, the bytes already released cannot be copied again from the start. An IoFailure ends the run with code 2, so I accept that, but the comment on the release should say that the bytes then read as zeros.

A test should put aside somewhat more than 64 MiB of varying bytes, copy them into a memory stream and compare the whole content, which would catch a range released too early. It should then do the same with a second long line on the same object, so that reopening after the close is covered. The comment about the file keeping its size also has to change, since it now holds only up to the threshold.

@@ -19,6 +19,12 @@
 // fuzzer's, with blocks of a few bytes) does not take a megabyte.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::size_t kFirstBufferSize = 4096;
+// The largest file kept from one line to the next. The space of a larger
+// one is given back: the corrected file, in the same directory, may need it.
+constexpr uint64_t kKeptFileSize = uint64_t{64} << 20;
+// How many bytes of such a file are copied out between two releases of
+// their space.
+constexpr uint64_t kReleaseStep = uint64_t{16} << 20;
 constexpr std::string_view kName = "a temporary file in the current directory";
 
 // A file without a name in the current directory: O_TMPFILE where the file
@@ -32,6 +38,18 @@
   const int fd_named = ::mkostemp(name, O_CLOEXEC);
   if (fd_named >= 0) ::unlink(name);
   return fd_named;
+}
+
+// Gives the disk space of the file's bytes from `begin` up to `end` back,
+// where the system can do that; the bytes then read as zeros, and those
+// after them stay where they are. A failure loses no byte, only the early
+// return of the space, so it is ignored.
+void ReleaseSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin,
+                  [[maybe_unused]] uint64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+              static_cast<off_t>(end - begin));
+#endif
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
   if (in_file_ > 0) {
     // Everything goes through the file, in order; the buffer reads it back.
     WriteBuffer();
+    // A file too large to keep shrinks on the disk as it is copied, so that
+    // the disk need not hold the line twice.
+    const bool releases = in_file_ > kKeptFileSize;
+    uint64_t released = 0;
     for (uint64_t at = 0; at < in_file_;) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<uint64_t>(capacity_, in_file_ - at));
@@ -96,12 +118,22 @@
       if (got == 0) ThrowIoFailure(kName, EIO);
       out.Write(std::string_view(buffer_.get(), static_cast<std::size_t>(got)));
       at += static_cast<uint64_t>(got);
+      if (releases && at - released >= kReleaseStep) {
+        ReleaseSpace(fd_, released, at);
+        released = at;
+      }
+    }
+    if (releases) {
+      // Without a name, the file goes with its descriptor, and the rest of
+      // its space with it; the next line that needs a file makes a new one.
+      ::close(fd_);
+      fd_ = -1;
     }
   } else if (buffered_ > 0) {
     out.Write(std::string_view(buffer_.get(), buffered_));
   }
-  // The next bytes put aside overwrite these: the file keeps the size of
-  // the longest line, which saves a call per line.
+  // The next bytes put aside overwrite these: a file of up to kKeptFileSize
+  // bytes keeps its size, which saves a call per line.
   in_file_ = 0;
   buffered_ = 0;
 }
